Scripts can only write flat elements to a writable stream: `set` and `add` give open, high, low and close the same value, although writable streams can store real bars. An indicator that computes candles therefore cannot publish them. Please let a script append a bar with `addBar(date, open, high, low, close [, volume])` and rewrite one with `setBar(i, open, high, low, close [, volume])`. A script should also be able to read an element at once with `bar(i)`, on streams and on an indicator's first output. `set` and `add` must keep behaving as they do.

The stream methods that write are `streamSet` and `streamAdd`. The first takes an index and one number and calls `w->set`, and the second takes a date and one number and calls `w->add`. `IWritableStream` documents both operations as making all four prices equal to the value. For a line such as a moving average that is right. For an indicator that computes candles, it loses three of the four prices before they reach the stream.

The engine side is not the obstacle. `IWritableStream` already declares `addBar` with date, four prices and volume, and `setBar` with an index, four prices and volume. The binding simply never offers them, so the gap can be closed inside the binding, with no new engine call.

Reading has a milder form of the same problem. Each stream accessor returns one field for one index, so a script that wants a complete element makes six method calls, and each call resolves the stream and the index again. On an indicator, `value` pushes only `out->close(i)`, so a script that uses a candle indicator has to fetch the output stream first. Once scripts can write bars, reading them back should be just as direct.

I want `bar(i)` to return six results rather than a table. A table would allocate on every call, which is a poor fit for code that may run on every tick. Multiple results also compose with the writer: if the order is date, open, high, low, close, volume, then `out:addBar(source:bar(i))` copies an element with no intermediate variables. The order is therefore part of the contract, and a comment should state it.

An index outside the stream needs an answer from `bar`. The single-field accessors answer nil for it, so `bar` pushes one nil and returns 1 instead of six empty results. A script can test the first result, and the usual `if not date` check works. If a script passes that nil straight to `addBar`, the check on the date argument raises an error, which is better than appending an element with invented values.

The two writers that exist repeat the conversion to `IWritableStream` and the error for a read-only stream. Two more writers would make four copies, so I move that step into a small helper, `writableOf`. It raises the same text, "the stream is read-only", and since `luaL_error` does not return, callers can use the result without a null check. The distinction between a misuse, which raises, and a refused write, which answers false, stays as it is.

The order of the checks matters here. Today `streamSet` reads the index and the value before it looks at whether the stream is writable, so a call with a bad argument on a read-only stream raises the argument error. If the helper took over the look-up of the object as well and ran first, that call would raise a different message. I therefore pass the already resolved stream to the helper and call it after the arguments are checked, in all four writers.

`streamSet` also has its own version of the index rule: it adds `w->size()` to a negative index and then guards the cast to int. `elementIndex` already covers this rule, with negative indexes counted from the end and -1 as the answer outside the stream. Using it in `streamSet` and `streamSetBar` gives both writers the rule the readers follow. The stream and its writable view are the same object, so the size is the same too.

Take a writable stream with 5 elements. At present `out:set(-1, 1.12)` turns the index into 4 and calls `w->set(4, 1.12)`, so open, high, low and close all become 1.12. With `elementIndex` the index is again 4 and the call is the same. For `out:set(5, 1.12)`, the present bounds test lets 5 through and `w->set` refuses it, because its contract is to answer false outside 0..size()-1. In the new form `elementIndex` answers -1, `w->set` is not called, and the script still gets false.

With the same stream, suppose the last bar should have open 1.10, high 1.14, low 1.08 and close 1.12. There is no way to say that today, because `set` accepts only one of those numbers. In the new form `out:setBar(-1, 1.10, 1.14, 1.08, 1.12)` resolves the index to 4, passes the four prices separately and answers what `w->setBar` answers. A following `out:bar(-1)` then returns the date of element 4, those four prices and the volume.

The volume is optional, and the default should fit the operation. A new bar has no earlier volume, so `addBar` uses 0. A rewritten bar does have one, and resetting it silently because a script only corrected the prices would be a surprise, so `setBar` falls back to `s->volume(i)`. When the index is -1 the accessor answers 0 by its contract, and the write is not attempted anyway.

I do not check whether the high is above the low or whether the open lies between them. `set` and `add` pass on whatever numbers they get, and a script may have reasons for unusual elements. Dates are likewise passed through by `addBar`, as `add` does now. The script stays responsible for date order, which the stream documentation already expects.

For indicators, `bar` follows `value`: it uses `output(0)` and answers no value at all when there is no such output. It shares the function that pushes the six results, so the order and the nil answer cannot drift between the two types. The new methods are then registered in the two method lists, where they get the metatable upvalue through the same registration as the existing ones. The JavaScript binding is separate and probably lacks the same calls, but that is a matter for its own change.

A test should append a bar with four different prices and a volume, read it back with `bar`, and compare all six results in order. It should rewrite the last bar through index -1 without a volume and see the old volume kept, and get false from `setBar` and a single nil from `bar` for an index equal to the size. On a read-only stream, valid arguments to `setBar` and `addBar` should raise the read-only error, while a missing price should still raise its argument error. Finally, it should confirm that `set` and `add` still write flat elements.

@@ -81,6 +81,15 @@
 
 IPriceStream* selfStream(lua_State* L) { return selfObject<IPriceStream>(L, kStream); }
 
+// The stream's writable side. A read-only stream raises instead of answering false, so a script can
+// tell a misuse from a refused write; luaL_error does not return, so the answer is never null.
+// Callers check their arguments first, so that a bad argument raises its own error.
+IWritableStream* writableOf(lua_State* L, IPriceStream* s) {
+    IWritableStream* w = s->as<IWritableStream>();
+    if (!w) luaL_error(L, "the stream is read-only");
+    return w;
+}
+
 // Element index: 0-based, negative counts from the end (-1 the last). -1
 // when outside the stream.
 int elementIndex(lua_State* L, IPriceStream* s, int idx) {
@@ -106,6 +115,26 @@
     return 1;
 }
 
+// Pushes the element that argument `idx` selects as six results: date, open, high, low, close and
+// volume. That is the argument order of addBar, so out:addBar(source:bar(i)) copies an element. An
+// index outside the stream pushes a single nil.
+int pushBar(lua_State* L, IPriceStream* s, int idx) {
+    int i = elementIndex(L, s, idx);
+    if (i < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, s->date(i));
+    lua_pushnumber(L, s->open(i));
+    lua_pushnumber(L, s->high(i));
+    lua_pushnumber(L, s->low(i));
+    lua_pushnumber(L, s->close(i));
+    lua_pushnumber(L, s->volume(i));
+    return 6;
+}
+
+int streamBar(lua_State* L) { return pushBar(L, selfStream(L), 2); }
+
 int streamSize(lua_State* L) {
     lua_pushinteger(L, selfStream(L)->size());
     return 1;
@@ -126,19 +155,30 @@
     lua_pushnumber(L, selfStream(L)->pipSize());
     return 1;
 }
-// A negative index counts from the writable stream's end, as in elementIndex: with 5 elements, -1
-// becomes 4. The bounds are tested before the int cast, and the && stops set() from being called
-// on an index out of range, so such an index answers false.
+// s:set(i, value): all four prices of element i become the value. The index follows elementIndex:
+// with 5 elements, -1 becomes 4. The && stops set() from being called on an index out of range, so
+// such an index answers false.
 int streamSet(lua_State* L) {
     IPriceStream* s = selfStream(L);
-    lua_Integer i = luaL_checkinteger(L, 2);
+    int i = elementIndex(L, s, 2);
     double v = luaL_checknumber(L, 3);
-    IWritableStream* w = s->as<IWritableStream>();
-    // A read-only stream raises instead of answering false, so a script can tell a misuse from a
-    // refused write.
-    if (!w) return luaL_error(L, "the stream is read-only");
-    if (i < 0) i += w->size();
-    lua_pushboolean(L, i >= 0 && i <= 2147483647 && w->set(static_cast<int>(i), v));
+    IWritableStream* w = writableOf(L, s);
+    lua_pushboolean(L, i >= 0 && w->set(i, v));
+    return 1;
+}
+// s:setBar(i, open, high, low, close [, volume]): index and answer as in set. Without a volume the
+// element keeps the one it has.
+int streamSetBar(lua_State* L) {
+    IPriceStream* s = selfStream(L);
+    int i = elementIndex(L, s, 2);
+    double open = luaL_checknumber(L, 3);
+    double high = luaL_checknumber(L, 4);
+    double low = luaL_checknumber(L, 5);
+    double close = luaL_checknumber(L, 6);
+    // For an index out of range volume() answers 0, and nothing is written below.
+    double volume = luaL_optnumber(L, 7, s->volume(i));
+    IWritableStream* w = writableOf(L, s);
+    lua_pushboolean(L, i >= 0 && w->setBar(i, open, high, low, close, volume));
     return 1;
 }
 // Appends one (date, value) pair and answers nothing; a read-only stream raises as in set.
@@ -146,9 +186,20 @@
     IPriceStream* s = selfStream(L);
     double date = luaL_checknumber(L, 2);
     double v = luaL_checknumber(L, 3);
-    IWritableStream* w = s->as<IWritableStream>();
-    if (!w) return luaL_error(L, "the stream is read-only");
-    w->add(date, v);
+    writableOf(L, s)->add(date, v);
+    return 0;
+}
+// s:addBar(date, open, high, low, close [, volume]): appends one bar and answers nothing. The
+// volume defaults to 0.
+int streamAddBar(lua_State* L) {
+    IPriceStream* s = selfStream(L);
+    double date = luaL_checknumber(L, 2);
+    double open = luaL_checknumber(L, 3);
+    double high = luaL_checknumber(L, 4);
+    double low = luaL_checknumber(L, 5);
+    double close = luaL_checknumber(L, 6);
+    double volume = luaL_optnumber(L, 7, 0);
+    writableOf(L, s)->addBar(date, open, high, low, close, volume);
     return 0;
 }
 
@@ -275,6 +326,14 @@
     else
         lua_pushnumber(L, out->close(i));
     return 1;
+}
+
+// ind:bar(i): the first output's element i, with the results of a stream's bar method.
+int indicatorBar(lua_State* L) {
+    auto* ind = selfObject<IIndicatorInstance>(L, kIndicator);
+    IPriceStream* out = ind->output(0);
+    // As in value, an indicator without outputs answers no value at all.
+    return out ? pushBar(L, out, 2) : 0;
 }
 
 int indicatorId(lua_State* L) {
@@ -625,6 +684,9 @@
         {"pipSize", streamPipSize},
         {"set", streamSet},
         {"add", streamAdd},
+        {"bar", streamBar},
+        {"setBar", streamSetBar},
+        {"addBar", streamAddBar},
         {nullptr, nullptr},
     };
     static const luaL_Reg tableMethods[] = {
@@ -634,7 +696,8 @@
     static const luaL_Reg rowMethods[] = {{"get", rowGet}, {nullptr, nullptr}};
     static const luaL_Reg indicatorMethods[] = {
         {"update", indicatorUpdate}, {"output", indicatorOutput}, {"value", indicatorValue},
-        {"id", indicatorId},         {"source", indicatorSource}, {nullptr, nullptr},
+        {"bar", indicatorBar},       {"id", indicatorId},         {"source", indicatorSource},
+        {nullptr, nullptr},
     };
     // The metatables must exist before any host function wraps an object of their type, so they
     // are built before `host` is published.
